DExportKey takes a dwFlags argument, but the export behaves the same whatever the caller passes. DHashSessionKey already accepts kReverseBytes for peers that keep key bytes in little-endian order. A caller who needs the matching exported bytes has to reverse them by hand, and gets no hint that the flag was ignored. Let DExportKey honour kReverseBytes for symmetric keys by returning the whole blob last byte first, with size queries unchanged. For any other kind of key, refuse the flag with D_INVALID_FLAG. Exports without that flag, including those with other flag bits set, must behave as they do today.

DExportKey has a dwFlags parameter that reaches the entry log and goes no further. The guarded call passes the key, the KEK, the blob type, the buffer and the length to ExportKeyBlob, and dwFlags is not among them. So a caller who sets a flag gets the same result as one who passes 0, and nothing in the return code says that the request had no effect.

The gap matters because DHashSessionKey, in the same family, does have a byte-order option. Its kReverseBytes flag, value 0x1, feeds the key's bytes into the hash reversed, and its entry log calls this dhs_little_endian. A program that talks to a little-endian peer can therefore hash a session key in the peer's order, but it cannot export that key in the same order. It has to know that the flag does nothing on export and reverse the buffer itself.

I want kReverseBytes to mean the same thing in both calls. The constant is already reachable here, and so is ReverseMemory, which reverses a buffer in place. No new public name is needed, and a caller who knows the flag from DHashSessionKey can use it directly.

The reversal belongs in this layer rather than in ExportKeyBlob. That function takes no flags, and its signature is shared with other units of the family, probably including key derivation, which expect the normal order. A small helper, ExportKeyInOrder, calls ExportKeyBlob exactly as today and then reverses the result if the flag is set. Without the flag it returns the worker's code and leaves the buffer alone.

Take a symmetric key whose export writes the sixteen bytes 00, 01, up to 0F, with dwFlags equal to 1 and *pdwDataLen equal to 32 on entry. Under the present lines the buffer holds 00 to 0F and the flag is lost. Under the new lines ExportKeyBlob writes the same sixteen bytes and sets the length to 16, then ReverseMemory turns them round, so the caller reads 0F, 0E, down to 00. With dwFlags equal to 0 the buffer still holds 00 to 0F.

A size query needs care because pbData may be null while the length pointer is required. If the same key is queried with a null buffer, a length of 0 and the flag set, the worker reports 16 and the helper returns before it touches any buffer. Reversal does not change the length, so the answer is the same with or without the flag. The usual pattern of asking for the size, allocating and exporting again keeps working.

A short buffer is the other delicate case. The worker uses the same variable for the room on entry and the size needed on exit, so after the call that variable can be larger than the buffer. The helper does not reverse when the worker returns a failure code, which is probably how a short buffer is reported. I also keep the entry value in dwRoom and skip the reversal when the reported length exceeds it. That way the helper never writes past the room the caller declared, even if some blob type reports the larger size together with success.

The flag should not apply to every key. A symmetric key is a plain run of bytes, so its reversed form means something to a peer. An exported public key is normally an encoded structure, and a reversed one is of no use to any parser. I test the algorithm with IsSymKey, which comes from the algorithm helper header. If the flag is set and the key is not symmetric, the call returns D_INVALID_FLAG, code 1036, before ExportKeyBlob runs. Neither the buffer nor *pdwDataLen is touched in that case.

Ignoring the flag for those keys would avoid one change in results, but it would keep the very problem that I am fixing: a request dropped without notice. The refusal is a visible change for anyone who passes bit 0x1 with an asymmetric key today, so it has to be stated. The callers I know of are not affected. The console's certificate loader exports a public key with flags 0, and the test session helper passes 0 both for its size query and for the export that follows.

The remaining bits are a separate question. DHashSessionKey compares the whole value, so kReverseBytes combined with another flag is refused there. DExportKey lets any value through today, and making it equally strict would break callers who pass a stray bit. I therefore read only the one bit, through WantsReversedBytes, and let the others keep having no effect. A value of 2 exports as before, and a value of 3 exports with the bytes reversed. The comment in DHashSessionKey mentions this difference, because two calls that share a flag but differ in strictness are easy to misread.

The reversal covers the whole blob, wrapped or not. With a KEK this reverses the wrapped bytes, which is what a little-endian peer expects of an RSA-wrapped session key. If a blob type puts a header before the key, the header ends up at the end, also reversed. I considered reversing only the key part, but that would mean knowing each blob layout in this layer. The simpler rule can be stated in one sentence, and the caller picks the blob type anyway.

DImportKey does not get the option. Its dwFlags describes the new key, with bits such as EXPORTABLE_KEY and TEMPORARY_KEY, so a byte-order bit there could clash with an attribute. A caller who wants to import a reversed blob has to turn it back first, and I say so next to the import call. Without that remark, someone could reasonably expect the flag to work in both directions.

The checks keep their order. A null key still fails in CheckKeyHandle, and a null length pointer still gives D_INVALID_PARAM even when the flag is also wrong for the key. Only after both does CheckExportOrder look at the algorithm, so it can rely on a non-null key. The helper runs inside GuardedCall like the worker it wraps. The comment beside kReverseBytes in its header speaks only of DHashSessionKey and is worth widening separately.

Tests should export one symmetric key with flags 0 and with kReverseBytes and check that one buffer is the exact reverse of the other, with equal lengths. They should check that the size query agrees in both cases, and that a short buffer with the flag gives the same code and length as without it. An asymmetric key with the flag should give D_INVALID_FLAG and leave the length as it was, while flags 0 still exports it. A last case with flags 2 should match flags 0, which pins that the other bits remain harmless.

@@ -20,6 +20,8 @@
 // refusals have been dealt with. The two BYOK exports share ByokExport, which clears the optional
 // report and chooses the Azure or AWS worker. The calls that return a key handle clear it before
 // the worker starts, so a refused request leaves no stale handle with the caller.
+// DHashSessionKey and DExportKey take kReverseBytes with one meaning, the bytes last to first. The
+// first hands the flag to its worker; the second applies it here, to the blob its worker wrote.
 int ByokExport(HSESSIONCTX hSession, const char* cszKeyId, const char* cszKekId, DWORD dwType, const void* pvData,
                BYTE** ppbOutData, DWORD* pdwOutDataLen, BYOK_EXPORT_REPORT* report) {
   // Reset before the type is looked at, so an unknown type or an AWS export leaves an empty report
@@ -35,6 +37,38 @@
   }
   VQ_LOG_ERROR(hSession, D_INVALID_PARAM, "Invalid BYOK type.", "type=%lu", static_cast<unsigned long>(dwType));
   return D_INVALID_PARAM;
+}
+
+// Whether the caller asks for the bytes last to first. Only the one bit is read; whether other bits
+// are refused or let through is left to each call.
+bool WantsReversedBytes(DWORD dwFlags) { return (dwFlags & kReverseBytes) != 0; }
+
+// Decides whether this key may be exported in the order asked for. A symmetric key is a plain run of
+// bytes, so its reversed form is of use to a little-endian peer. Other keys are normally exported as
+// encoded structures, which no parser reads backwards, so the flag is refused for them instead of
+// being ignored. Without the flag any key passes.
+int CheckExportOrder(const tag_KEY_CTX* key, DWORD dwFlags) {
+  if (!WantsReversedBytes(dwFlags) || IsSymKey(key->dwKeyAlgId)) return D_SUCCESS;
+  VQ_LOG_ERROR(key->hSession, D_INVALID_FLAG, "Reversed bytes need a symmetric key.", "alg_id=%u",
+               key->dwKeyAlgId);
+  return D_INVALID_FLAG;
+}
+
+// Exports the blob and, when the flag asks for it, turns it round in the caller's buffer. Needs a
+// non-null key and length pointer; pbData may be null for a size query.
+int ExportKeyInOrder(tag_KEY_CTX* key, tag_KEY_CTX* kek, DWORD dwBlobType, DWORD dwFlags, BYTE* pbData,
+                     DWORD* pdwDataLen) {
+  // Kept because the export writes its own length, or the size needed, over the caller's value.
+  const DWORD dwRoom = *pdwDataLen;
+  const int rv = ExportKeyBlob(key, kek, dwBlobType, pbData, pdwDataLen);
+  if (rv != D_SUCCESS || !WantsReversedBytes(dwFlags)) return rv;
+  // A size query has no bytes to turn round, and its answer is the same in either order.
+  if (pbData == nullptr) return rv;
+  // A length above the room is a size needed, not a count of bytes written, so the buffer must not
+  // be walked that far.
+  if (*pdwDataLen > dwRoom) return rv;
+  ReverseMemory(pbData, *pdwDataLen);
+  return rv;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
   tag_KEY_CTX* key = AsKey(hKey);
   HSESSIONCTX s = key ? key->hSession : nullptr;
   VQ_LOG_ENTRY(s, "key_ptr=%p hash_ptr=%p flags=%u dhs_little_endian=%d", hKey, hHash, dwFlags,
-               (dwFlags & kReverseBytes) ? 1 : 0);
+               WantsReversedBytes(dwFlags) ? 1 : 0);
   int rv = D_SUCCESS;
   // Checks run in the order key, hash, flags, and the first failure decides the code: a null key
   // with bad flags gives D_INVALID_KEY.
@@ -110,7 +144,8 @@
     VQ_LOG_ERROR(s, rv, "Invalid hash.", nullptr);
   } else if (dwFlags != 0 && dwFlags != kReverseBytes) {
     // The whole value is compared, not a single bit, so kReverseBytes combined with any other flag
-    // is refused.
+    // is refused. DExportKey is less strict: it reads the one bit, and other flags have no effect
+    // there.
     rv = D_INVALID_FLAG;
     VQ_LOG_ERROR(s, rv, "Invalid flags.", nullptr);
   } else {
@@ -120,6 +155,10 @@
   return rv;
 }
 
+// dwFlags may hold kReverseBytes, which returns the blob of a symmetric key last byte first, in the
+// order DHashSessionKey hashes with the same flag. The whole blob is reversed, whether or not a KEK
+// wraps it, so a blob type that starts with a header ends with that header reversed. Any other kind
+// of key gives D_INVALID_FLAG with this flag. The remaining bits are ignored.
 int DExportKey(HKEYCTX hKey, HKEYCTX hKEKey, DWORD dwBlobType, DWORD dwFlags, BYTE* pbData, DWORD* pdwDataLen) {
   tag_KEY_CTX* key = AsKey(hKey);
   HSESSIONCTX session = key != nullptr ? key->hSession : nullptr;
@@ -135,7 +174,14 @@
       rv = D_INVALID_PARAM;
       VQ_LOG_ERROR(session, rv, "Data length cannot be NULL.", nullptr);
     } else {
-      rv = vq::GuardedCall([&] { return ExportKeyBlob(key, AsKey(hKEKey), dwBlobType, pbData, pdwDataLen); });
+      // Settled before the export starts, so a refused flag leaves the buffer and the length as the
+      // caller passed them, for a size query as well.
+      rv = CheckExportOrder(key, dwFlags);
+      if (rv == D_SUCCESS) {
+        rv = vq::GuardedCall([&] {
+          return ExportKeyInOrder(key, AsKey(hKEKey), dwBlobType, dwFlags, pbData, pdwDataLen);
+        });
+      }
     }
   }
   // Logged again because the export may have changed it: a size query entering with 0 can leave
@@ -168,7 +214,9 @@
     VQ_LOG_ERROR(hSession, rv, "Key handle pointer cannot be NULL.", nullptr);
   } else {
     // The remaining checks on blob type, algorithm, data and KEK belong to ImportKeyBlob and the
-    // functions it calls; their code is returned unchanged.
+    // functions it calls; their code is returned unchanged. dwFlags describes the new key here and
+    // is not read as a byte order, so a blob exported with kReverseBytes has to be turned back by
+    // the caller before it is passed in.
     rv = vq::GuardedCall([&] {
       return ImportKeyBlob(hSession, szKeyId, hKEKey, dwBlobType, nAlgId, dwFlags, pbData, dwDataLen, phKey);
     });
